When a sound test gets a recording that `read_wav` refuses, the result only says that the recording is not ok. A missing file, a truncated one, a wrong sample rate and a size left unfinished all look the same, so whoever reads the failure has to open the file by hand. A refused recording should fail the test with a message that says what is wrong, giving the found and expected values where a header field disagrees. In the mixing test, the message should also say which combination of OPL and speaker was being recorded. What is accepted must stay the same, and the messages need tests.

`read_wav` decides whether a recording is usable with two compound conditions. The first covers the 44-byte minimum and the three markers, and the second covers nine header fields. If any part of either is wrong, the function returns a `wav` whose `ok` is still false, and the knowledge of which comparison failed is lost at that `return`. A test that then asserts `ok` can only print that it was false.

The causes behind that one false value are very different. `read_host_file` returns an empty string for a file that does not exist, so a recording that was never written lands in the same branch as a file with a wrong marker. A header whose sizes were never completed lands in the same branch as a wrong sample rate. These point to different parts of the sound code, and the failure output should tell them apart.

I let `read_wav` report the fault itself with `ADD_FAILURE`, and it still returns a `wav` with `ok` false. The alternative is a reason string in `wav` that each test streams into its own assertion. That would touch every caller, and a new test could easily forget it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and a caller that asserts `ok` still stops where it did. The cost is that such a caller shows two failures for one fault, which I accept because the first one carries the explanation.

The length check has to come first and stand alone, because the marker comparisons and `le32` need the bytes to be there. It reports the actual byte count, so a missing file shows up as 0 bytes. The markers get one common message, since a file without them is not worth describing field by field. The nine numeric fields go into a small table of name, found value and expected value, and a loop reports the first mismatch. Stopping at the first is enough: when the file length is wrong, the RIFF size and the data size usually disagree together, and a second line would add little.

Take the header that `pc_sound_wav_header` makes for one frame, with no frame after it. Its RIFF size is 36 + 4 = 40, while the file is 44 bytes long and 44 - 8 is 36. Today the second condition is true and the caller gets `ok` false without a word. With the table, the test fails with "the recording's RIFF size is 40, expected 36". If 4 zero bytes are appended, both sizes agree and the recording is accepted before and after. If the channel count at byte 22 is then set to 1, today's result is again a bare false, and the new message is "the recording's channel count is 1, expected 2".

The set of accepted files must not move. The table compares the same offsets with the same expected values, in the same order as the present condition. The values are held as `uint64_t`, so `bytes.size() - 8` and `bytes.size() - 44` are not cut down to 32 bits before they are compared. Both subtractions are safe because the length check has already returned for anything shorter than 44 bytes.

The mixing test needs one addition of its own. Its `record` lambda is meant for several combinations of `opl` and `speaker`, all written to `sound.wav`, so a message from `read_wav` alone would not say which run produced the bad file. A `SCOPED_TRACE` at the top of the lambda attaches the combination to any failure raised inside it, including the one from `read_wav`.

The messages themselves should be pinned, because nothing in a passing run exercises them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, catches an expected failure and checks its text, and it also insists on exactly one failure. The test covers a 43-byte file, a header that promises a frame the file lacks, a wrong channel count and a damaged marker. It also checks that the complete one-frame recording is accepted, so that the refusals are not simply the result of a bad starting header.

@@ -6,6 +6,7 @@
  * readings taken between writes are turned into frame indexes by frame_of. Pitch is judged by zero
  * crossings and silence by exact zeros.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,21 +53,45 @@
 };
 
 // The recording as the header describes it; ok only for the machine's own
-// format with sizes that agree with the file.
+// format with sizes that agree with the file. Anything else fails the test
+// with a message that names the first fault found.
 wav read_wav(const std::string &bytes)
 {
     wav w;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0)
+    // A file that does not exist is read as 0 bytes.
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "the recording is missing or cut short: " << bytes.size()
+                      << " bytes, but the header alone takes 44";
         return w;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+        bytes.compare(36, 4, "data") != 0) {
+        ADD_FAILURE() << "the recording is not a WAV file with a 44-byte header";
+        return w;
+    }
     // Both sizes are checked against the file's real length, so a header left unfinished or a
     // truncated file is refused. The RIFF size leaves out its own 8 leading bytes, the data size
     // the whole 44-byte header.
-    if (le32(bytes, 4) != bytes.size() - 8 || le32(bytes, 16) != 16 || le16(bytes, 20) != 1 ||
-        le16(bytes, 22) != 2 || le32(bytes, 24) != PC_SOUND_RATE ||
-        le32(bytes, 28) != PC_SOUND_RATE * 4 || le16(bytes, 32) != 4 || le16(bytes, 34) != 16 ||
-        le32(bytes, 40) != bytes.size() - 44)
-        return w;
+    const struct {
+        const char *name;
+        uint64_t found, expected;
+    } fields[] = {
+        {"RIFF size", le32(bytes, 4), bytes.size() - 8},
+        {"format block size", le32(bytes, 16), 16},
+        {"format tag", le16(bytes, 20), 1},
+        {"channel count", le16(bytes, 22), 2},
+        {"sample rate", le32(bytes, 24), PC_SOUND_RATE},
+        {"byte rate", le32(bytes, 28), PC_SOUND_RATE * 4},
+        {"frame size", le16(bytes, 32), 4},
+        {"bits per sample", le16(bytes, 34), 16},
+        {"data size", le32(bytes, 40), bytes.size() - 44},
+    };
+    for (const auto &f : fields) {
+        if (f.found != f.expected) {
+            ADD_FAILURE() << "the recording's " << f.name << " is " << f.found << ", expected " << f.expected;
+            return w;
+        }
+    }
     size_t frames = (bytes.size() - 44) / 4;
     for (size_t i = 0; i < frames; i++) {
         // A frame is 4 bytes, left sample first: frame 2 has left at 52 and right at 54. The cast
@@ -237,6 +262,7 @@
     // written. They therefore take the same virtual time, and their samples can be compared index
     // by index.
     auto record = [](bool opl, bool speaker) {
+        SCOPED_TRACE(std::string("opl ") + (opl ? "on" : "off") + ", speaker " + (speaker ? "on" : "off"));
         pc_reset_with(recording_to("sound.wav"));
         opl_sine_ready();
         opl_write(0x63, opl ? 0xf0 : 0x00);  // attack rate 0: never sounds
@@ -442,4 +468,20 @@
     EXPECT_EQ(le32(b, 4), 0xffffffffu);
 }
 
+TEST(PcSound, ARefusedRecordingIsReportedWithItsFault)
+{
+    uint8_t h[44];
+    pc_sound_wav_header(1, h);
+    std::string b(reinterpret_cast<char *>(h), 44);
+    EXPECT_NONFATAL_FAILURE(read_wav(b.substr(0, 43)), "43 bytes, but the header alone takes 44");
+    // The header promises a frame of 4 bytes that the file lacks: 36 + 4 against 44 - 8.
+    EXPECT_NONFATAL_FAILURE(read_wav(b), "RIFF size is 40, expected 36");
+    b.append(4, '\0');
+    EXPECT_TRUE(read_wav(b).ok);
+    b[22] = 1;
+    EXPECT_NONFATAL_FAILURE(read_wav(b), "channel count is 1, expected 2");
+    b[0] = 'X';
+    EXPECT_NONFATAL_FAILURE(read_wav(b), "not a WAV file");
+}
+
 }  // namespace
